The `adb track-devices` test follows a single phone. Once that phone has been disconnected, any device list without its serial satisfies the test, even an empty one. A tracker that loses the phones which are still attached would therefore go unnoticed. The test should also require two other attached phones to be listed as "device", both when the new phone appears and after it has gone. A device list with malformed lines should fail the test. Reading the tracker output also needs cases of its own for partial, empty and malformed input, because a live adb rarely produces these on demand.

The tracker test works on raw bytes at present. It builds `attached` from the phone's serial, a tab, "device" and a newline, and the first wait passes as soon as the last message contains that text. After the phone is stopped and disconnected, it builds `serial` with a trailing tab, and the second wait passes as soon as the last message no longer contains it. Both questions concern one phone only.

The second question is the weak one. The comment above it admits that an empty list passes too, and that follows directly from the condition, because an empty `QByteArray` contains no serial. The test means to say that one phone went away, but it accepts that every phone went away.

Suppose the new phone is 127.0.0.1:6001, and the phones at 127.0.0.1:6002 and 127.0.0.1:6003 are attached throughout. If the tracker's last message after the disconnect is empty, the present condition `!message.contains(serial)` is true and the test passes. With the new condition, the table of states is empty, the lookup for 127.0.0.1:6002 gives an empty string instead of "device", and the wait goes on. If no better message arrives within the 15000 ms deadline, the check fails.

With a correct last message, which lists 127.0.0.1:6002 and 127.0.0.1:6003 as "device" and no longer mentions 127.0.0.1:6001, both the present and the new condition hold. The stricter check therefore costs a correct tracker nothing. It only rejects lists that have lost something they should still carry.

I could keep the byte matching and add two more `contains()` calls for the other phones. That would close the hole, but every expectation would then be another piece of text with a tab and a newline in the right place, and a damaged line elsewhere in the list would still go unseen. The protocol defines lines of serial and state, so I prefer to read each message into a table once and ask questions of that table.

The table is a `QHash` from serial to state, under the alias `DeviceStates`. The alias has a practical reason as well: `QFETCH` is a macro, and the comma in `QHash<QString, QString>` would split its arguments. The function that fills the table, `trackedStates`, reports malformed input through a `bool` pointer, just as `trackerMessages` does, so the two are called in the same manner.

A message counts as well formed when it is empty or ends in a newline, and when each non-empty line has exactly two fields separated by a tab. An empty message has to be legal, because adb sends it when no device is attached. Splitting at the newline leaves an empty part behind the last line, so empty parts are skipped and not treated as errors.

A malformed line does not hide the readable ones, since the function still returns what it could parse. The wait does not use such a partial table, however. It returns false at once, as it already does when the stream itself is malformed. For example, a last message of "127.0.0.1:6002\tdev" passes the present second wait, because the serial of 127.0.0.1:6001 is absent. Under the new lines it has no final newline, so the wait fails immediately.

For the phones that must stay I take `m_env.phone(1)` and `m_cmdPhone`. Both are probably connected once for the whole test class, which the other tests then rely on, so they should be attached whenever this test runs. I leave out phone 0, because another test sends it a `tcpip` request, and I do not want this check to depend on how the simulator treats the older connection afterwards.

I ask for the two staying phones in the first wait as well. Otherwise a tracker that never listed them would be reported only at the disconnect, and the failure would point at the wrong step. The first wait also compares the state of the new phone with "device" exactly, so a phone listed as offline still does not satisfy it.

I do not compare the whole table with an expected one. A developer's computer may have other devices that the server lists, and a phone from an earlier test could conceivably linger for a moment. Requiring the named phones and the absence of the one that left states the purpose without tying the test to the rest of the list.

Reading the stream deserves direct cases too. `trackerMessages` has to cope with whatever has arrived by the time it is called, but whether a live adb ever delivers half a length or half a body is a matter of timing. A table of byte strings makes these situations certain. The rows cover no data, "001", a length without its body, a body one byte short, one whole message, "0000", a list followed by an empty list, a second message still on its way, and "zzzz" in place of a length.

Take the row whose body is one byte short. The full input is "0016" followed by "127.0.0.1:5555\tdevice\n", and 0x16 is 22, the size of that body. With the last byte cut off, 21 bytes remain, so the expected result is an empty list that is still well formed. With "zzzz" after a whole message, the first message must still be returned, but the stream must be reported as malformed. I expect both results from the function as it stands.

The cases for `trackedStates` pin down an empty message, two phones in different states, a last line without its newline and a line without a state. In both table tests the flag starts as the opposite of the expected value, so a function that forgot to set it would fail. These tests need no phone of their own, and the tracker test then builds on functions whose handling of incomplete input is already checked.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
 #include <QProcess>
 #include <QScopeGuard>
@@ -45,6 +46,32 @@
     return messages;
 }
 
+// The state of each listed phone by its serial. The alias also keeps the comma out of QFETCH().
+using DeviceStates = QHash<QString, QString>;
+
+// Reads one message of the tracker, a complete device list. An empty message is well formed and
+// gives an empty table.
+DeviceStates trackedStates(const QByteArray &message, bool *wellFormed)
+{
+    DeviceStates states;
+    // Each line ends in a newline, the last one too.
+    *wellFormed = message.isEmpty() || message.endsWith('\n');
+    const QList<QByteArray> lines = message.split('\n');
+    for (const QByteArray &line : lines) {
+        // split() gives an empty part behind the last newline.
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        // The lines that can be read are still returned, as trackerMessages() does with messages.
+        if (fields.size() != 2) {
+            *wellFormed = false;
+            continue;
+        }
+        states.insert(QString::fromUtf8(fields.at(0)), QString::fromUtf8(fields.at(1)));
+    }
+    return states;
+}
+
 // The result points into the given list, so callers keep that list in a variable for as long as
 // they use the pointer.
 const AdbDevice *findDevice(const QList<AdbDevice> &devices, const QString &serial)
@@ -73,6 +100,10 @@
     void pendingPhoneIsUnauthorizedUntilAccepted();
     void silentPhoneStaysOffline();
     void tcpipOpensASecondAddress();
+    void trackerStreamGivesWholeMessages_data();
+    void trackerStreamGivesWholeMessages();
+    void trackerMessageGivesStates_data();
+    void trackerMessageGivesStates();
     void trackDevicesReportsConnectAndStop();
     // A _data slot fills the table for the slot of the same name, which then runs once for each
     // row.
@@ -276,6 +307,65 @@
     QVERIFY(m_env.waitForDeviceGone(wifiSerial));
 }
 
+void TestSimPhones::trackerStreamGivesWholeMessages_data()
+{
+    // What a live adb delivers in one piece is a matter of timing, so the pieces are given here.
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("messages");
+    QTest::addColumn<bool>("wellFormed");
+
+    const QByteArray body = "127.0.0.1:5555\tdevice\n";
+    const QByteArray whole = "0016" + body; // 0x16 = 22 bytes
+    QTest::newRow("nothing yet") << QByteArray() << QList<QByteArray>() << true;
+    QTest::newRow("part of a length") << QByteArray("001") << QList<QByteArray>() << true;
+    QTest::newRow("length alone") << QByteArray("0016") << QList<QByteArray>() << true;
+    QTest::newRow("one byte short") << whole.left(whole.size() - 1) << QList<QByteArray>() << true;
+    QTest::newRow("one message") << whole << QList<QByteArray>{body} << true;
+    QTest::newRow("no device") << QByteArray("0000") << QList<QByteArray>{QByteArray()} << true;
+    QTest::newRow("a device, then none")
+        << QByteArray(whole + "0000") << QList<QByteArray>{body, QByteArray()} << true;
+    QTest::newRow("second on its way") << QByteArray(whole + whole.left(10)) << QList<QByteArray>{body} << true;
+    // The message before the unreadable length is still returned.
+    QTest::newRow("no hex digits") << QByteArray(whole + "zzzz") << QList<QByteArray>{body} << false;
+}
+
+void TestSimPhones::trackerStreamGivesWholeMessages()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(bool, wellFormed);
+    // Starts as the wrong value, so the function has to set it.
+    bool ok = !wellFormed;
+    QCOMPARE(trackerMessages(stream, &ok), messages);
+    QCOMPARE(ok, wellFormed);
+}
+
+void TestSimPhones::trackerMessageGivesStates_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<DeviceStates>("states");
+    QTest::addColumn<bool>("wellFormed");
+
+    const DeviceStates one{{u"127.0.0.1:5555"_s, u"device"_s}};
+    QTest::newRow("no device") << QByteArray() << DeviceStates() << true;
+    QTest::newRow("two phones") << QByteArray("127.0.0.1:5555\tdevice\n127.0.0.1:5557\toffline\n")
+                                << DeviceStates{{u"127.0.0.1:5555"_s, u"device"_s},
+                                                {u"127.0.0.1:5557"_s, u"offline"_s}}
+                                << true;
+    QTest::newRow("no newline at the end") << QByteArray("127.0.0.1:5555\tdevice") << one << false;
+    QTest::newRow("line without a state") << QByteArray("127.0.0.1:5557\n127.0.0.1:5555\tdevice\n") << one << false;
+}
+
+void TestSimPhones::trackerMessageGivesStates()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(DeviceStates, states);
+    QFETCH(bool, wellFormed);
+    bool ok = !wellFormed;
+    QCOMPARE(trackedStates(message, &ok), states);
+    QCOMPARE(ok, wellFormed);
+}
+
 void TestSimPhones::trackDevicesReportsConnectAndStop()
 {
     SimPhone &phone = m_env.addPhone();
@@ -287,12 +377,15 @@
     // Grows over both waits below. It has to be kept whole, because trackerMessages() counts its
     // lengths from the first byte.
     QByteArray stream;
-    // The state is part of the text looked for, so a line that lists the phone as offline does not
-    // pass.
-    const QByteArray attached = phone.serial().toUtf8() + "\tdevice\n";
+    // Two phones that stay attached all the time: the tracker has to go on listing them while the
+    // phone of this test comes and goes.
+    const auto othersAttached = [&](const DeviceStates &states) {
+        return states.value(m_env.phone(1).serial()) == u"device"_s &&
+               states.value(m_cmdPhone->serial()) == u"device"_s;
+    };
     // Reads in steps of at most 100 ms for up to 15 s and parses the whole stream after each step.
-    // A malformed stream ends the wait at once with false.
-    const auto waitForMessage = [&](const auto &wanted) {
+    // A malformed stream or device list ends the wait at once with false.
+    const auto waitForStates = [&](const auto &wanted) {
         QDeadlineTimer deadline(15000);
         while (!deadline.hasExpired()) {
             tracker->waitForReadyRead(100);
@@ -301,24 +394,33 @@
             const QList<QByteArray> messages = trackerMessages(stream, &wellFormed);
             if (!wellFormed)
                 return false;
+            if (messages.isEmpty())
+                continue;
             // Each message carries the complete device list, so the last one alone tells the
             // present state; older ones are out of date.
-            if (!messages.isEmpty() && wanted(messages.last()))
+            const DeviceStates states = trackedStates(messages.last(), &wellFormed);
+            if (!wellFormed)
+                return false;
+            if (wanted(states))
                 return true;
         }
         return false;
     };
 
     QVERIFY(phone.connect());
-    QVERIFY(waitForMessage([&](const QByteArray &message) { return message.contains(attached); }));
+    // The state is compared too, so a list that shows the phone as offline does not pass.
+    QVERIFY(waitForStates([&](const DeviceStates &states) {
+        return states.value(phone.serial()) == u"device"_s && othersAttached(states);
+    }));
     // adb 29 tells the tracker about a TCP phone that went away only once it is
     // disconnected; until then `adb devices` alone shows it offline.
     phone.stop();
     QVERIFY(phone.disconnect());
-    const QByteArray serial = phone.serial().toUtf8() + '\t';
     // The first wait ended with a last message that held this serial, so this one can pass only on
-    // a newer message. An empty list passes too.
-    QVERIFY(waitForMessage([&](const QByteArray &message) { return !message.contains(serial); }));
+    // a newer message. An empty list does not pass, as the other phones are still attached.
+    QVERIFY(waitForStates([&](const DeviceStates &states) {
+        return !states.contains(phone.serial()) && othersAttached(states);
+    }));
     // track-devices goes on until it is stopped, so the test ends it itself.
     tracker->kill();
     tracker->waitForFinished(2000);
